ConvertToEnum is inconsistent for a range whose step leads away from its other end. From 50 to 10 with step 20 it gives no values, but from 50 to 40 with step 20 it gives the single value 50, which callers would offer as a real setting. Such a range should give no values at any distance, and should still return 1, even where the conversion table has no row for its first value.

Please rework the list code behind this as well. ConvertToEnum and the capabilities call repeat the same clearing, limiting and conversion steps, which makes such slips easy to miss. All other results must stay as they are.

The count of a range comes from one expression in ConvertToEnum: the distance between the two ends divided by the step, plus 1, with a negative result raised to 0. The raising is meant to deal with a range whose ends the camera gives reversed. It only works when the distance is at least one step, that is, exactly when the quotient happens to reach -1 or less. C++ integer division truncates toward zero, so a distance shorter than one step gives the quotient 0 whatever its sign, and the plus 1 then turns that into one value.

Take 50 to 40 with step 20. The present code computes -10 / 20, which is 0, adds 1 and reports one value. With a list of capacity 4 it clears four entries, sets *plNum to 1 and writes 50 into the first entry when there is no conversion table. Yet 50 to 10 with step 20 computes -40 / 20 + 1 = -1, which is raised to 0. Two ranges with the same defect get different answers, and the only difference between them is how far apart their ends lie.

The mirror case has the same flaw. From 10 to 15 with step -20 the quotient is again 0, so the value 10 is listed although the step never moves toward 15. The right question is therefore not whether the ends are reversed, but whether the step points from the first end to the last one. A descending range with a negative step is consistent and has to keep working: 50 to 10 with step -20 gives 50, 30 and 10 today.

So I decide the direction before I divide. The new RangeValues takes the distance in 64 bits and treats the range as leading away when the distance is not 0 and its sign differs from the sign of the step. In that case, or when the step is 0, the count is 0. Otherwise the quotient cannot be negative, the count is at least 1, and no raising to 0 is needed any more.

Equal ends need care. With 50 to 50 and step -10 the distance is 0, and a plain comparison of signs would call that a mismatch, because 0 is not negative and the step is. The present code gives one value there, which is correct, so the test for a distance other than 0 comes first. A step of 0 still gives no values, even for equal ends, as it does now.

For 50 to 40 with step 20 the new code sees distance -10 and a positive step, so the count is 0. With the list of capacity 4, the four entries are cleared and *plNum becomes 0. For 10 to 55 with step 20 the distance is 45, the signs agree, and 45 / 20 + 1 = 3 gives 10, 30 and 50, exactly as before.

I could patch the expression in place with one more condition, but ConvertToEnum is awkward to read as it is. The variable result serves both as the return value and as the marker that tells the loop whether to read m_aiReceive or to compute first + i * step, while first, step and total are carried alongside for one form or the other. I prefer a small DeviceValues struct that holds either a pointer to the listed values or the start and step of a range, together with the count. Its At function then gives the value at an index, and result goes back to being only a return value.

Expanding the range into an array first would make the loop simpler still, but it is the wrong trade. A range can hold far more values than the receive area, and the header promises that a call allocates nothing. Computing each value on demand keeps that promise, and a call that only asks for the count still does no work per value.

The two list-writing functions also repeat each other. Both clear the caller's list up to its capacity and then lower the count, and the order matters because the capacity is lost once the count is lowered. ClearAndLimit puts that order and its explanation in one place. It treats a negative count as an empty list for the clearing, as ConvertToEnum does, and std::min leaves the negative count unchanged, so that result stays the same too.

The conversion of one value is the third shared step. DeviceToApi stores the device value and then applies the table if there is one, returning false when no row matches. The two callers keep their different policies: the capabilities call falls back to the camera's value, while ConvertToEnum records SDKErr_DATATYPE and returns 0. ConvertToEnum now fetches the table once before its loop instead of through ToApiValue for each value, which suits long ranges. ToApiValue stays with the same behaviour, because the header declares it protected and a derived class probably may call it.

One consequence goes beyond the count. If the table has no row for 50, the range 50 to 40 with step 20 fails today when a list is passed, since its single value cannot be converted. With no values there is nothing to convert, so the call returns 1 with a count of 0. The callers in the device information and exposure code treat only 0 as failure, so they will see a successful empty list, just as they already do for 50 to 10.

Tests should pin 50 to 40 with step 20 and 10 to 15 with step -20 as result 1 with count 0, both with and without a list, and check that the list is cleared. Next to them belong 50 to 50 with step -10 as one value and 50 to 10 with step -20 as three, because a careless sign test would break exactly those. A range whose later value has no table row should still return 0 with the earlier entries written and *plNum at the intended count, which the rework leaves alone.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 using NsSDK::SDKErr;
+
+namespace {
+
+// The device values that a description stands for. Those of a range are computed on demand, because a range can
+// hold far more values than the receive area.
+struct DeviceValues {
+    const std::int32_t* listed = nullptr;  // set for an enumeration only
+    std::int64_t first = 0, step = 0;      // used for a range only
+    long count = 0;
+
+    std::int32_t At(long i) const
+    {
+        return listed != nullptr ? listed[i] : static_cast<std::int32_t>(first + i * step);
+    }
+};
+
+// 10 to 55 with step 20 gives 45 / 20 + 1 = 3 values: 10, 30, 50. Step 0 gives none, and neither does a step that
+// leads away from the last value, however close the ends are: 50 to 40 with step 20.
+DeviceValues RangeValues(std::int32_t first, std::int32_t last, std::int32_t step)
+{
+    // In 64 bits, because the ends can lie further apart than 32 bits hold.
+    const std::int64_t distance = static_cast<std::int64_t>(last) - first;
+    const bool leadsAway = distance != 0 && (distance < 0) != (step < 0);
+    const std::int64_t count = (step == 0 || leadsAway) ? 0 : distance / step + 1;
+    return {nullptr, first, step, static_cast<long>(count)};
+}
+
+// Clearing uses the caller's capacity, so it precedes the lowering of the count: capacity 10 with 3 values
+// available leaves room for 3 values, 7 zeros and a count of 3.
+void ClearAndLimit(long* list, long* count, long available)
+{
+    std::fill(list, list + std::max<long>(*count, 0), 0L);
+    *count = std::min(*count, available);
+}
+
+// Without a table the device value is the API value; false when the table has no row for it.
+bool DeviceToApi(const CCommonAPI::PARAM_CONV* table, int rows, std::int32_t device, long* api)
+{
+    *api = device;
+    return table == nullptr || CCommonAPI::GetApiValueFromParamConvTable(table, rows, device, api);
+}
+
+}  // namespace
 
 SDKErr CParamForGetCapsInt::GetCapsFunc_BeforeGetParam()
 {
@@ -37,29 +80,23 @@
         *m_plCount = m_dwReceivedCount;
         return SdkApiReturnValue(NsSDK::SDKErr_OK);
     }
-    // Clearing uses the caller's capacity, so it precedes the lowering of the count: capacity 10
-    // with 3 values received leaves 3 values, 7 zeros and a count of 3.
-    std::fill(m_plList, m_plList + *m_plCount, 0L);
-    *m_plCount = std::min<long>(*m_plCount, m_dwReceivedCount);
+    ClearAndLimit(m_plList, m_plCount, m_dwReceivedCount);
     int rows = 0;
     const PARAM_CONV* table = ConvertTable(0, &rows);
     for (long i = 0; i < *m_plCount; ++i) {
-        long api = m_aiReceive[i];
         // A value without a row is passed on as the camera gave it, whereas ConvertToEnum fails on
         // it.
-        if (table != nullptr && !GetApiValueFromParamConvTable(table, rows, m_aiReceive[i], &api))
-            api = m_aiReceive[i];
-        m_plList[i] = api;
+        if (!DeviceToApi(table, rows, m_aiReceive[i], &m_plList[i]))
+            m_plList[i] = m_aiReceive[i];
     }
     return SdkApiReturnValue(NsSDK::SDKErr_OK);
 }
 
 bool CParamForGetCapsInt::ToApiValue(std::int32_t device, long* api)
 {
-    *api = device;
     int rows = 0;
     const PARAM_CONV* table = ConvertTable(0, &rows);
-    return table == nullptr || GetApiValueFromParamConvTable(table, rows, device, api);
+    return DeviceToApi(table, rows, device, api);
 }
 
 long CParamForGetCapsInt::ConvertToEnum(long* plNum, long* plList)
@@ -74,36 +111,30 @@
         return 0;
     }
     long result = 0;
-    long total = 0;
-    std::int64_t first = 0, step = 0;
+    DeviceValues values;
     if (m_eFormFlag == KTL_PTP_PROP_FORM_ENUM) {
         result = 2;
-        total = m_dwReceivedCount;
+        values.listed = m_aiReceive;
+        values.count = m_dwReceivedCount;
     } else if (m_eFormFlag == KTL_PTP_PROP_FORM_RANGE) {
         result = 1;
-        first = m_aiReceive[0];
-        // A range of 10 to 55 with step 20 gives 45 / 20 + 1 = 3 values: 10, 30, 50. Step 0 gives
-        // none, and 50 to 10 gives -1, raised to 0.
-        step = m_iStep;
-        // In 64 bits, and never a negative number of values for a range whose ends the camera gave reversed.
-        const std::int64_t n = step == 0 ? 0 : (static_cast<std::int64_t>(m_aiReceive[1]) - first) / step + 1;
-        total = static_cast<long>(std::max<std::int64_t>(n, 0));
+        values = RangeValues(m_aiReceive[0], m_aiReceive[1], m_iStep);
     } else {
         *plNum = 0;
         SdkApiReturnValue(NsSDK::SDKErr_DATATYPE);
         return 0;
     }
     if (plList == nullptr) {
-        *plNum = total;
+        *plNum = values.count;
         return result;
     }
-    std::fill(plList, plList + std::max<long>(*plNum, 0), 0L);
-    *plNum = std::min(*plNum, total);
+    ClearAndLimit(plList, plNum, values.count);
+    int rows = 0;
+    const PARAM_CONV* table = ConvertTable(0, &rows);
     for (long i = 0; i < *plNum; ++i) {
-        const std::int64_t device = result == 2 ? m_aiReceive[i] : first + i * step;
         // On failure the entries before this one stay written and *plNum already holds the
         // intended count, so the caller must test for the 0 result.
-        if (!ToApiValue(static_cast<std::int32_t>(device), &plList[i])) {
+        if (!DeviceToApi(table, rows, values.At(i), &plList[i])) {
             SdkApiReturnValue(NsSDK::SDKErr_DATATYPE);
             return 0;
         }
